In the in-memory tree view, a node that is renamed keeps its place until its parent's children are sorted again. If a node is added under that parent in the meantime, it can land in front of an older sibling with the same text, and a later sort keeps the two that way round.

A new node should go behind every sibling whose text is not greater than its own, even when the siblings are out of order, so that equal texts stay in the order they were added. Adding must not move the existing siblings, and sorted siblings should give the same place as today.

AddNode finds the place for a new node with std::upper_bound and ByText. That is a binary search, and it is only correct when the list is already sorted by text. The comment above the call says so itself: the search needs a sorted list. Nothing in that spot makes sure that the list is sorted, though.

SetNodeText is what breaks the assumption. It replaces the Label and leaves the node where it is, and its comment says that SortChildren on the parent restores the order. Between those two calls the siblings can be out of order, and an AddNode in that window runs the binary search on a list that does not meet its precondition. Formally that is undefined behaviour. In practice the search probably just returns some position that depends on which elements it happens to look at.

A wrong position would matter little if the next SortChildren repaired it, and for distinct texts it does. For equal texts it does not. SortChildren leaves equal texts in the order in which it finds them, so a new node that was placed in front of an older sibling with the same text stays in front of it for good. That contradicts the promise in AddNode that equal texts keep the order they were added in.

A small example shows it. The children are A, B and M, and B is renamed to Z, so the list reads A, Z, M. Now a second M is added. The usual upper_bound looks at the middle element, Z, finds that M is less, and goes on with the left part only. There it passes A and stops at index 1. The list becomes A, new M, Z, old M, and after SortChildren it is A, new M, old M, Z. The older node has lost its place although nobody touched it.

The new rule is to put the node behind the last sibling whose text is not greater. PlaceFor starts at the end of the list and steps back while the text in front of the current place is greater than the new one. In the example the last element is the old M, which is not greater than M, so the place is the end and the list becomes A, Z, old M, new M. Sorting then gives A, old M, new M, Z. In general the new node stands behind each equal sibling, so a sort that keeps equal texts in their order also leaves it behind them.

For a sorted list the result is the same as before. With A, C, E and a new C, the scan steps over E, stops at the old C, and gives index 2, which is also what upper_bound returns. A text smaller than all the others walks back to the beginning, and an empty list gives the end at once. The comparison is still between the same texts in the same order, because ByText uses the less-than of std::string and the comparison with a std::string_view is by the same character traits.

I considered letting SetNodeText move the node to its sorted place itself. The TreeView interface would allow that, since it says that a control which sorts its own children need do no more in SortChildren. But this view serves tests of the database, and a view that repairs the order by itself would hide a missing SortChildren call. The comment on SetNodeText also makes the present behaviour deliberate, so I keep it. Sorting inside AddNode has the same drawback, because it would move the renamed sibling as a side effect.

The cost changes from a logarithmic number of comparisons to a linear one in the worst case. That seems acceptable here: inserting into a vector already shifts every element behind the place, and the scan looks at those elements plus at most one more. Nodes added in ascending order need a single comparison each. Checking first whether the list is sorted and using the binary search only then would gain nothing, because that check is linear as well.

While the siblings are still out of order, no place can be right with respect to all of them. In the example the new M stands behind Z until the sort. I accept that, because Z is the node that is out of place and the next SortChildren moves it. The comments on AddNode, SetNodeText and SortChildren should say how the three fit together, since the guarantee for equal texts rests on both the place and the sort.

A test should build A, B, M, rename B to Z, add a second M, and check the order of serial numbers both before and after SortChildren. Serial numbers, or different pictures, are needed because the texts alone cannot tell the two M nodes apart. It should also check that adding leaves A, Z and the old M in their relative order, and that a sorted list with an equal text still gets the new node directly behind it.

@@ -4,10 +4,16 @@
  * following it, and a bad one is recorded and leaves the tree unchanged. Deleting first takes the
  * whole subtree out of the records and then frees it. Walks over whole subtrees use an explicit
  * list instead of recursion, so depth does not strain the stack.
+ *
+ * Children are sorted by text, except that a renamed node keeps its place until the next
+ * SortChildren. A node may be added in between: it goes behind every sibling whose text is not
+ * greater, so that equal texts keep the order they were added in, before the sort and after it.
  */
 #include "MemoryTreeView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using NodeList = std::vector<std::unique_ptr<MemoryTreeView::Node>>;
@@ -15,6 +21,18 @@
 bool ByText(const std::unique_ptr<MemoryTreeView::Node>& a,
             const std::unique_ptr<MemoryTreeView::Node>& b) {
     return a->Text() < b->Text();
+}
+
+// The place for a new node with this text: behind the last sibling whose text is not greater. In a
+// sorted list that is the place std::upper_bound gives. The list need not be sorted, though, since
+// SetNodeText leaves a renamed node where it is, and a binary search could then stop in front of
+// an equal text. The scan goes from the back and passes only nodes that the insertion has to shift
+// anyway.
+NodeList::iterator PlaceFor(NodeList& siblings, std::string_view text) {
+    auto place = siblings.end();
+    while (place != siblings.begin() && (*std::prev(place))->Text() > text)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     return node->Up ? node->Up->Kids : Top;
 }
 
-// A null parent means the top level and is no misuse; a dead one is.
+// A null parent means the top level and is no misuse; a dead one is. The siblings may be out of
+// order after a SetNodeText; they stay as they are, and putting them right is left to SortChildren.
 TreeNode* MemoryTreeView::AddNode(TreeNode* parent, std::string_view text) {
     Node* up = nullptr;
     if (parent && !(up = Check(parent, "AddNode"))) return nullptr;
@@ -59,9 +78,9 @@
     node->Label = std::string(text);
     Node* made = node.get();
     NodeList& list = up ? up->Kids : Top;
-    // Equal texts keep the order they were added in. The search needs a sorted list, and node is
-    // still intact during it, since std::move alone moves nothing.
-    list.insert(std::upper_bound(list.begin(), list.end(), node, ByText), std::move(node));
+    // Equal texts keep the order they were added in, even if the list is not sorted now.
+    const auto place = PlaceFor(list, made->Text());
+    list.insert(place, std::move(node));
     Live.insert(made);
     return made;
 }
@@ -90,7 +109,8 @@
         std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; }));
 }
 
-// The node keeps its place; SortChildren on its parent restores the order.
+// The node keeps its place; SortChildren on its parent restores the order. Until then the siblings
+// may be unsorted, so nothing may run a binary search on them.
 void MemoryTreeView::SetNodeText(TreeNode* handle, std::string_view text) {
     if (Node* node = Check(handle, "SetNodeText")) node->Label = std::string(text);
 }
@@ -99,7 +119,8 @@
     if (Node* node = Check(handle, "SetNodePicture")) node->Pic = picture;
 }
 
-// Sorts one level only, the top one for null; equal texts stay in their order.
+// Sorts one level only, the top one for null; equal texts stay in their order. AddNode counts on
+// that: it puts a new node behind its equals, and the sort must leave it there.
 void MemoryTreeView::SortChildren(TreeNode* handle) {
     NodeList* list = &Top;
     if (handle) {
